The dump tests that restore a table can pass without the dump restoring anything. The dumped rows stay in the table until the script runs, so a script that does nothing leaves exactly the rows the comparison expects. Make these round trips fail unless the dump itself brings the rows back, on both SQLite and PostgreSQL. Also run the statement that a query dump produces, whose text alone is checked today, and check more of the restored rows, including the one made only of NULLs. All existing checks must stay.

DumpAndRestore reads the rows with select, calls Backup(""), runs the dump's lines through a TODBCScriptProcessor and reads the rows again. The callers then expect before and after to be equal. Between the two reads, only the script is meant to change the table, and that is the weakness. The starting state is already the state the test wants to see at the end.

Take the PostgreSQL row with i = 1. Before the dump, it reads as "1", "it's 中文", "1", "0", "0", "2024-01-02 03:04:05.678". Suppose Backup("") writes no lines, for example because the name in TableNames matches nothing. ExecuteAll then has nothing to execute, the second read gives the same four rows, and both the comparison and the check of after[1] pass. The test would report a successful restore that never took place.

The present form does catch some faults. If the DELETE ran without the INSERT statements, the table would be empty, and if the INSERT statements ran without the DELETE, the rows would double. What it misses is the case where neither has any effect. Whatever I do must keep catching the first two, because the DELETE that AddDelete asks for is part of what the dump promises.

The obvious repair is to empty the table between the dump and the script. I decide against it, because a script without its DELETE would then restore an empty table perfectly, and a fault that is caught today would slip through. Overwriting the rows in place is better. After UPDATE ... SET s = 'overwritten', the table still holds as many rows as before, but each has the wrong text. Only a script that both removes those rows and inserts the dumped ones gets back to the starting values.

With that step, the same example behaves differently. If the script does nothing, the row with i = 1 reads back with "overwritten" in its second column, so before and after differ and the test fails. If only the DELETE is missing, the table ends with eight rows instead of four. If only the INSERT statements are missing, it ends with none. A correct dump still gives the original four rows, so the existing expectations hold unchanged.

The column s suits both databases: it is a VARCHAR(20) in each table, the word has eleven characters, and both select texts read it. The all-NULL row is overwritten too, since an UPDATE without a WHERE clause touches it like the others. The helper needs the table's name for this, because the PostgreSQL table is named by dumpTable while SQLite uses vz_dump. I make it a required argument, so that each caller states which table is overwritten.

The overwrite itself deserves a check, or the helper could quietly return to its old weakness if a later select left out s. After the UPDATE, I read the rows once more, expect the same number as before, and expect that none of them equals a row read earlier. A plain inequality of the two vectors would be weaker, because a single changed row would satisfy it. std::count does this row by row and needs the algorithm header.

The query dump has a related gap. Its test compares the text INSERT INTO vz_dump(i, s) VALUES (1, 'it''s 中文'); but never executes it, so nothing shows that the database accepts the column list. Running it adds a second row with i = 1 in which the unnamed columns are NULL. The original row has a number in f, so WHERE i = 1 AND f IS NULL finds no row beforehand and exactly one afterwards, holding "1" and "it's 中文". I check both moments.

Running lines as a script is therefore needed in two places, and so is reading through the internal connection with the cast to TODBCConnection. I give each a small helper next to DumpAndRestore instead of repeating the bodies. The reading helper keeps the explanation that the compared rows bypass the dump code. The script helper still assigns dump.Lines unchanged, so what runs is exactly what the dump wrote.

On PostgreSQL, I also want the rows with i = 2 and i = 3 spelled out. The select turns the doubles into three comparisons, so the third must read "0", "1", "0" and 1e300 must read "0", "0", "1". The timestamp without a fraction reads "2024-01-02 03:04:05.000", because to_char with MS always prints three digits. On SQLite, I leave the third alone, since its printed digits depend on the driver, and I check only the text of that row.

The NULL row needs a separate question in each test. Whether QueryRows renders NULL differently from an empty text still has to be checked, and if it does not, comparing its output could hide a restore that turned one into the other. A query that requires every column to be NULL and must return one row leaves that decision to the database. It reads only i and counts the rows returned, so the rendering of NULL no longer matters.

The remaining risk is ordering on the shared connection. The UPDATE runs while the dump processor still exists, but the script's DELETE already runs under that same condition, so I expect no new locking problem. RunSQL probably commits at once, as TCustomDAConnection starts with AutoCommit set, and the following reads use the same connection in any case. What the tests should pin down is simple: the overwritten state is seen first, and the original values come back only through the dump's own statements.

@@ -3,6 +3,7 @@
 // through the ODBC provider, and the private PostgreSQL server.
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -623,23 +624,40 @@
     return TDADumpProcessor::CreateOf(connection.CheckProvider()->GetDumpProcessorClass(), owner);
 }
 
-// Dumps, runs the dump back as a script (its DELETE empties the table first) and answers the rows
-// before and after.
+// Answers the rows of a query. The cast relies on the connection using the ODBC provider. QueryRows
+// reads through the internal connection, so the rows do not pass through the dump code.
+std::vector<std::vector<std::string>> InternalRows(TUniConnection& connection, const std::string& select) {
+    return QueryRows(*static_cast<TODBCConnection*>(connection.InternalConnection()), select);
+}
+
+// Runs what a dump wrote as a script.
+void RunDumpLines(TUniConnection& connection, TConnectionDump& dump) {
+    TUniScript script(&connection);
+    // The generated dump lines become the script's text unchanged, blank line and any DELETE
+    // included.
+    script.SQL.Assign(&dump.Lines);
+    TODBCScriptProcessor run(&script);
+    run.ExecuteAll();
+}
+
+// Dumps, overwrites the column s of every row in the table, runs the dump back as a script (its
+// DELETE empties the table first) and answers the rows before and after. The select must read s.
 std::pair<std::vector<std::vector<std::string>>, std::vector<std::vector<std::string>>>
-DumpAndRestore(TUniConnection& connection, TConnectionDump& dump, const std::string& select) {
-    // The cast relies on the connection using the ODBC provider. QueryRows reads through the
-    // internal connection, so the compared rows do not pass through the dump code.
-    auto& internal = *static_cast<TODBCConnection*>(connection.InternalConnection());
-    auto before = QueryRows(internal, select);
+DumpAndRestore(TUniConnection& connection, TConnectionDump& dump, const std::string& table,
+               const std::string& select) {
+    auto before = InternalRows(connection, select);
     auto processor = ProviderDump(connection, &dump);
     // An empty query makes the processor dump tables rather than the result of a query.
     processor->Backup("");
-    TUniScript script(&connection);
-    // The generated dump lines become the script's text unchanged, blank line and DELETE included.
-    script.SQL.Assign(&dump.Lines);
-    TODBCScriptProcessor run(&script);
-    run.ExecuteAll();
-    return {before, QueryRows(internal, select)};
+    // Rows left as they were would match even if the script did nothing. They are overwritten and
+    // not deleted, so that a script without its DELETE is still found out by the extra rows.
+    RunSQL(connection, ("UPDATE " + table + " SET s = 'overwritten'").c_str());
+    auto overwritten = InternalRows(connection, select);
+    EXPECT_EQ(before.size(), overwritten.size());
+    for (const auto& row : overwritten)
+        EXPECT_EQ(0, std::count(before.begin(), before.end(), row)) << "a row kept its values";
+    RunDumpLines(connection, dump);
+    return {before, InternalRows(connection, select)};
 }
 
 // Rows whose values a dump must give back exactly; sum and third are the dialect's double
@@ -680,7 +698,7 @@
         progress.push_back(percent);
     };
     auto [before, after] =
-        DumpAndRestore(connection, dump, "SELECT i, s, f, d, hex(b) FROM vz_dump ORDER BY i");
+        DumpAndRestore(connection, dump, "vz_dump", "SELECT i, s, f, d, hex(b) FROM vz_dump ORDER BY i");
     // Four rows in the only table: each row written adds a quarter, giving 25, 50, 75 and 100.
     EXPECT_EQ((std::vector<int>{25, 50, 75, 100}), progress);
     EXPECT_EQ(before, after) << dump.Lines.Text();
@@ -688,7 +706,12 @@
     ASSERT_EQ(4u, after.size());
     EXPECT_EQ((std::vector<std::string>{"1", "it's 中文", "0.3", "2024-01-02 03:04:05.678", "00FF"}),
               after[1]);
+    EXPECT_EQ("x", after[2][1]);
     EXPECT_EQ((std::vector<std::string>{"3", "y", "1.0e+300", "1999-12-31 23:59:59.001", "00FF"}), after[3]);
+    // The database itself tells whether the NULL row came back as NULLs.
+    EXPECT_EQ(1u, InternalRows(connection, "SELECT i FROM vz_dump WHERE i IS NULL AND s IS NULL AND "
+                                           "f IS NULL AND d IS NULL AND b IS NULL")
+                      .size());
     // The six lines are a blank line, the DELETE and one INSERT per row. The NULL row, inserted
     // last, comes last.
     ASSERT_EQ(6, dump.Lines.Count());
@@ -709,6 +732,14 @@
     processor->Backup("SELECT i, s FROM vz_dump WHERE i = 1");
     ASSERT_EQ(2, dump.Lines.Count());
     EXPECT_EQ("INSERT INTO vz_dump(i, s) VALUES (1, 'it''s 中文');", dump.Lines[1]);
+    // Run back, the line adds a row with only the named columns set. The original row with i = 1
+    // has a number in f, so the condition finds the added row alone.
+    const std::string addedRow = "SELECT i, s FROM vz_dump WHERE i = 1 AND f IS NULL";
+    EXPECT_EQ(0u, InternalRows(connection, addedRow).size());
+    RunDumpLines(connection, dump);
+    auto added = InternalRows(connection, addedRow);
+    ASSERT_EQ(1u, added.size());
+    EXPECT_EQ((std::vector<std::string>{"1", "it's 中文"}), added[0]);
 
     EXPECT_EQ("Query must contain one table",
               MessageOf([&] { processor->Backup("SELECT * FROM vz_dump, vz_other"); }));
@@ -762,7 +793,7 @@
     dump.AddDelete = true;
     // The doubles are compared on the server as booleans, which tests bit-exact equality rather
     // than printed digits. to_char keeps the milliseconds of the timestamp.
-    auto [before, after] = DumpAndRestore(connection, dump,
+    auto [before, after] = DumpAndRestore(connection, dump, dumpTable,
                                           "SELECT i, s, f = 0.1::float8 + 0.2::float8, f = 1::float8 / 3, "
                                           "f = 1e300, to_char(d, 'YYYY-MM-DD HH24:MI:SS.MS') FROM " +
                                               dumpTable + " ORDER BY i NULLS FIRST");
@@ -772,4 +803,11 @@
     // "0". NULLS FIRST puts the NULL row at index 0.
     EXPECT_EQ((std::vector<std::string>{"1", "it's 中文", "1", "0", "0", "2024-01-02 03:04:05.678"}),
               after[1]);
-}
+    // The other two rows hold the third and 1e300.
+    EXPECT_EQ((std::vector<std::string>{"2", "x", "0", "1", "0", "2024-01-02 03:04:05.000"}), after[2]);
+    EXPECT_EQ((std::vector<std::string>{"3", "y", "0", "0", "1", "1999-12-31 23:59:59.001"}), after[3]);
+    // The server itself tells whether the NULL row came back as NULLs.
+    EXPECT_EQ(1u, InternalRows(connection, "SELECT i FROM " + dumpTable +
+                                               " WHERE i IS NULL AND s IS NULL AND f IS NULL AND d IS NULL")
+                      .size());
+}
